The code that saves and restores a UART's registers spells out the same sequence twice: set the divisor latch bit, go through the same registers in the same order, put the line control back. Enabling interrupts has similar repetition, with one pair of mode tests for OUT1 and an identical pair for OUT2, plus a separate branch for mode 0. The copies have to agree but nothing ties them together, so a change to one can silently miss the other. State each rule once. Port accesses, their order and values, and the held-off interrupts must stay exactly as they are.

uart_save_regs and uart_restore_regs are mirror images. Each holds interrupts off, writes the line control value with LCR_DLAB set, visits MCR, DLL and DLM in that order, and writes the plain line control value back. The pairing of array index to register exists only as literals: saved[1] is MCR, saved[2] is DLL and saved[3] is DLM, once for reading and once for writing. If someone swapped two of these in one function, the code would still compile, and a close would put a divisor byte into the wrong register.

The closing write of LCR matters as much as the order. DLL and DLM share their offsets with the receive buffer and the interrupt enable register, and LCR_DLAB decides which of them an access reaches. A function that sets the bit and does not clear it leaves the port unusable for data. Today each function has to remember that closing write as its own last step, which makes it a natural job for an object with a destructor, in the same way as InterruptsOff already handles the interrupt flag.

So I want a small scoped class, DivisorLatch, that takes the base and the line control value, writes the value with LCR_DLAB on construction and writes the plain value on destruction. Beside it goes kSavedRegs, a table listing LCR, MCR, DLL and DLM in the order of the saved array. Both functions then loop over indices 1 to 3 of that table, one reading and the other writing. Index 0 stays outside the loops, because the line control value is what opens and closes the latch.

I considered letting DivisorLatch contain the InterruptsOff object as well, which would shorten both functions by one more line. That would be wrong for the save: it has to read LCR before it can construct the latch, and this read happens with interrupts already off today. Folding the two together would move the read outside the protected section. I therefore leave InterruptsOff at the top of each function and declare the latch after it. Locals are destroyed in reverse order, so LCR is back to its plain value before interrupts can come on again, exactly as now.

A restore shows that the traffic is unchanged. Take saved bytes 0x03, 0x0B, 0x0C and 0x00. The present code writes 0x83 to LCR, 0x0B to MCR, 0x0C to DLL, 0x00 to DLM and 0x03 to LCR. With the class and the table, the constructor writes 0x83, the loop writes 0x0B, 0x0C and 0x00 to the same three registers, and the destructor writes 0x03. The save gives the matching sequence with three reads in the middle, preceded by the read of LCR.

The second repetition is in uart_enable_ints. The modem control value starts from ier, and then four tests adjust it: on and off for OUT1, on and off for OUT2. The two pairs differ only in their constants. Before them comes a branch for mode 0 that sets MCR_OUT2, which is the same result as UART_MODE_OUT2_ON gives. A table with the on flag, the off flag and the output bit expresses the pair once, and mode 0 can simply be treated as UART_MODE_OUT2_ON when the value is worked out.

One detail in that branch is easy to lose. For mode 0 the present code writes MCR inside the branch and then again after the four tests, so the register receives the same value twice. The second write looks redundant, and dropping it is tempting. But the bus can trace accesses for tests that assert register traffic, and the standard COM open passes mode 0, so removing a write would be an observable change. This work is about structure, so I keep both writes, with a short comment that says so.

The order inside each pair also has to survive. The off test runs after the on test, so when a mode carries both flags for one output, off wins. For example, mode 0x0C has both OUT1 flags set, and with ier at 0 the present code first sets MCR_OUT1 and then clears it, giving 0x00. The loop makes the tests in the same order for each table entry and gives 0x00 too. OUT1 and OUT2 are separate bits, so the order of the two entries cannot affect the result.

Two more values confirm the calculation. With ier at 0 and mode 0, both forms write 0x08 twice. With ier at 0x0F and mode 0x09, which is OUT1 on and OUT2 off, both forms leave OUT1 set, clear OUT2 and write 0x07 once. A nonzero mode with none of the four known flags still writes ier unchanged, because only a mode of exactly 0 is treated as OUT2 on.

Nothing outside these functions has to change. The signatures, the four-byte array and its order remain, so bytes that the openers save are still restored correctly by the closers. The new class, tables and helper belong in the unnamed namespace, as no other file needs them. I make DivisorLatch non-copyable, since a copy would write LCR back a second time.

A test worth having here pins the traffic rather than the structure. It would trace a save and a restore and compare the full access sequences, including the final LCR write. It would also trace the MCR writes of uart_enable_ints for mode 0, for a mode that sets one output and clears the other, and for a mode with both flags of one output. Such checks should hold before and after this work, which is what makes them useful as a guard for it.

@@ -13,9 +13,52 @@
 constexpr uint16_t kFeature1Offset = 5;
 constexpr uint8_t kFeature1Mca = 0x02;
 
+// The registers that uart_save_regs keeps, in the order of its array. All
+// but the first are read and written with the divisor latch open.
+constexpr int kSavedCount = 4;
+constexpr uint16_t kSavedRegs[kSavedCount] = {uart::LCR, uart::MCR, uart::DLL, uart::DLM};
+
+// The mode flags that switch a modem control output on and off.
+struct OutputMode {
+    uint16_t on;
+    uint16_t off;
+    uint8_t bit;
+};
+constexpr OutputMode kOutputModes[] = {
+    {UART_MODE_OUT1_ON, UART_MODE_OUT1_OFF, uart::MCR_OUT1},
+    {UART_MODE_OUT2_ON, UART_MODE_OUT2_OFF, uart::MCR_OUT2},
+};
+
 // A transmitter whose line has stopped taking bytes never runs empty, so
 // the close waits for it only this long.
 constexpr int64_t kTransmitterDrainNs = 1'000'000'000;
+
+// Opens the divisor latch for the scope and then sets the line control to
+// `lcr`. The caller holds interrupts off around it.
+class DivisorLatch {
+  public:
+    DivisorLatch(uint16_t base, uint8_t lcr) : base_(base), lcr_(lcr) {
+        uart_out(base_, uart::LCR, uint8_t(lcr_ | uart::LCR_DLAB));
+    }
+    ~DivisorLatch() { uart_out(base_, uart::LCR, lcr_); }
+    DivisorLatch(const DivisorLatch&) = delete;
+    DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+  private:
+    uint16_t base_;
+    uint8_t lcr_;
+};
+
+// `mcr` with the outputs as `mode` wants them; off wins over on. Mode 0 is a
+// standard COM card, whose OUT2 gates its interrupt.
+uint8_t modem_control(uint8_t mcr, uint16_t mode) {
+    if (mode == 0) mode = UART_MODE_OUT2_ON;
+    for (const OutputMode& out : kOutputModes) {
+        if (mode & out.on) mcr |= out.bit;
+        if (mode & out.off) mcr &= uint8_t(~out.bit);
+    }
+    return mcr;
+}
 
 }  // namespace
 
@@ -37,21 +80,15 @@
 int uart_save_regs(uint16_t base, uint8_t saved[4]) {
     InterruptsOff off;
     saved[0] = uart_in(base, uart::LCR);
-    uart_out(base, uart::LCR, uint8_t(saved[0] | uart::LCR_DLAB));
-    saved[1] = uart_in(base, uart::MCR);
-    saved[2] = uart_in(base, uart::DLL);
-    saved[3] = uart_in(base, uart::DLM);
-    uart_out(base, uart::LCR, saved[0]);
+    DivisorLatch latch(base, saved[0]);
+    for (int i = 1; i < kSavedCount; ++i) saved[i] = uart_in(base, kSavedRegs[i]);
     return 0;
 }
 
 int uart_restore_regs(uint16_t base, const uint8_t saved[4]) {
     InterruptsOff off;
-    uart_out(base, uart::LCR, uint8_t(saved[0] | uart::LCR_DLAB));
-    uart_out(base, uart::MCR, saved[1]);
-    uart_out(base, uart::DLL, saved[2]);
-    uart_out(base, uart::DLM, saved[3]);
-    uart_out(base, uart::LCR, saved[0]);
+    DivisorLatch latch(base, saved[0]);
+    for (int i = 1; i < kSavedCount; ++i) uart_out(base, kSavedRegs[i], saved[i]);
     return 0;
 }
 
@@ -61,15 +98,9 @@
 
     // The modem control value starts from the interrupt enable byte: on an
     // idle port that is 0, so DTR and RTS stay low until the open raises them.
-    uint8_t mcr = ier;
-    if (mode == 0) {
-        mcr |= uart::MCR_OUT2;
-        uart_out(base, uart::MCR, mcr);
-    }
-    if (mode & UART_MODE_OUT1_ON) mcr |= uart::MCR_OUT1;
-    if (mode & UART_MODE_OUT1_OFF) mcr &= uint8_t(~uart::MCR_OUT1);
-    if (mode & UART_MODE_OUT2_ON) mcr |= uart::MCR_OUT2;
-    if (mode & UART_MODE_OUT2_OFF) mcr &= uint8_t(~uart::MCR_OUT2);
+    const uint8_t mcr = modem_control(ier, mode);
+    // A standard card's port is written twice, with the same value.
+    if (mode == 0) uart_out(base, uart::MCR, mcr);
     uart_out(base, uart::MCR, mcr);
 
     uart_out(base, uart::IER, uint8_t(ier | uart::IER_ALL));
